The reboot buttons of the online page's Development category describe their two choices, with chirp and without, in several separate spots. The caption wording is built twice, the command and the gain are picked by separate conditionals, and the position that means "with chirp" while the buttons are made and laid out is 0, although the reboot itself takes true for it. A change to either choice has to be repeated consistently by hand. Please describe each kind of reboot in one place and cut the repetition in the button callbacks. Captions, button order, commands and gains must stay exactly as they are.

The Development rows offer two reboots per sonar: into the bootloader, which the buttons call "with Chirp", and into the application, "no Chirp". Each kind consists of a caption word, a library command, a gain for the ping and a callback per sonar. Today those facts are scattered over `AddRebootRows`, `LayoutRebootRows`, `RebootSonar` and two gain constants, and only the reader's memory ties them together.

The captions show the repetition most plainly. `AddRebootRows` formats "Reboot %d %s Chirp" with the word picked by `chirp == 0 ? "with" : "no"`. `LayoutRebootRows` makes the same pick into `word` and repeats the same format string, next to a second one without the number. Rewording a button means finding both functions.

The name `chirp` is the more treacherous part. In the two loops it is an `int` column index, where 0 stands for "with" and 1 for "no". In `RebootSonar` it is a `bool`, where true stands for with chirp. Read as a truth value, the loop variable says the opposite of the parameter. Nothing is wrong at run time, because the loops never pass their index to `RebootSonar`, but someone who later joins the two would swap the reboots without a compiler warning.

`RebootSonar` also tests its flag twice: once with an `if` to choose between `LUMX_RebootIntoBootloader` and `LUMX_RebootSonar`, and once with a conditional expression to choose between `kChirpGain` and `kNoChirpGain`. The command and the gain belong together, since the gain is the one the head runs at after that command. Selecting them separately leaves room for a mismatch.

I therefore want a small table, `kRebootKinds`, with one entry per kind holding the word, the command, the gain and the four callbacks. The entries stand in button order, so the index into the table is also the second index of `m_rebootBtns`. `kWithChirp` and `kNoChirp` name the two positions, and `RebootSonar` translates its `bool` through them in a single expression. The loops use a neutral `k`, so `chirp` keeps only its boolean meaning.

Another way would be to turn the `bool` parameter into an enum and pass that everywhere. `RebootSonar` is a declared member of the page class, though, so its signature would have to change outside this file. The table gives the same clarity while the parameter stays as it is, and the conversion happens in one line.

Captions go through one helper, `RebootCaption`, which takes the kind, the sonar number and whether to show the number. `AddRebootRows` always asks for the number, as it does now. `LayoutRebootRows` asks for it when `sonars >= 2`, which is the exact complement of the present `sonars < 2` test. I keep the numbered caption at creation instead of passing an empty string, because the catalogue probably does more with the text than display it, and this change should not depend on finding out.

Take a task with one sonar. For n = 1 and column 0, the layout code today takes the `sonars < 2` branch and yields "Reboot with Chirp"; with the helper, `numbered` is false and the result is the same text. With three sonars, n = 2 and column 1, both versions give "Reboot 2 no Chirp". Without a task, `sonars` is 0, so the captions have no number and `shown` is false for every row, again as now.

For the reboot itself, `RebootSonar(2, false)` on a task that passes the guard calls `LUMX_RebootSonar` with the selected id of sonar 2 and then stores 2047 in `MainGain`. Through the table, false selects `kNoChirp`, whose entry holds that same command and 2047. With true, the entry is `LUMX_RebootIntoBootloader` and 1450. The command still goes out before `m_mainLock` is taken, and the gain is still written under the lock; I do not want to hold the lock across the library call.

The callbacks move into the table grouped by kind, where the local `kHandlers` array groups them by sonar. That transposes the indices: `kHandlers[n - 1][chirp]` becomes `kind.handlers[n - 1]`. This is the easiest place to make a mistake, so each list runs from sonar 1 to sonar 4 and contains callbacks of one kind only, which is easy to check by eye. The rows are still filled with the chirp button first, so the order on the page does not move.

The literals 4 and 2 in the loops also have to agree with the dimensions of `m_rebootBtns`, which is declared as four rows of two in the page's header. I name the row count `kRebootRows`, take the number of kinds from the table's size, and add a `static_assert` on the size of the member. If the array grows or the table gains an entry alone, the build stops instead of a loop missing or overrunning a button.

That leaves eight callbacks which differ only in the sonar number and the flag. They are public members of the page and the catalogue takes a parameterless member function for a button, so all eight names must remain defined. A template cannot provide bodies for those already declared names, so I use a short local macro that defines the pair for one sonar and is undefined straight afterwards. The cost is that a plain text search for a full name such as `OnReboot3NoChirp` no longer finds its definition, although it does find the table entry. I accept that because the number in the name and the number passed to `RebootSonar` now come from one argument and cannot disagree.

I leave the rest of these functions alone. The null check on each button stays, as do the two flags that show or collapse it. In `RebootSonar`, the return for a missing task or a number above `NPings` still comes before anything is sent.

A test should pin what an operator and a head see. It should check the captions of all eight buttons for zero, one and several sonars, and which rows are shown in each case. It should also run each callback and check that the expected command goes to the id of the expected sonar, followed by 1450 or 2047 in `MainGain`. Checking all eight callbacks matters most, because the transposed table is the only part where a slip would compile and still look reasonable.

@@ -25,9 +25,42 @@
 constexpr const char* kDevelopment = "Development";
 constexpr int kRebootW = 155;
 
-// The gain a head runs at after each kind of reboot: its bootloader's chirp, or its application.
-constexpr int16_t kChirpGain = 1450;
-constexpr int16_t kNoChirpGain = 2047;
+// The rows of reboot buttons, one for each sonar a task can run.
+constexpr int kRebootRows = 4;
+
+// One of the two reboots a row offers.
+struct RebootKind {
+    const char* word;                         // what its captions say before "Chirp"
+    void (*reboot)(uint16_t id);              // the library's command
+    int16_t gain;                             // the gain a head runs at afterwards
+    void (CLumCfg::*handlers[kRebootRows])(); // the callbacks of its buttons, sonar 1 first
+};
+
+// Both reboots in the order of a row's buttons (the second index of m_rebootBtns): into the
+// bootloader with its chirp, and into the application.
+constexpr RebootKind kRebootKinds[] = {
+    {"with",
+     LUMX_RebootIntoBootloader,
+     1450,
+     {&CLumCfg::OnReboot1WithChirp, &CLumCfg::OnReboot2WithChirp, &CLumCfg::OnReboot3WithChirp,
+      &CLumCfg::OnReboot4WithChirp}},
+    {"no",
+     LUMX_RebootSonar,
+     2047,
+     {&CLumCfg::OnReboot1NoChirp, &CLumCfg::OnReboot2NoChirp, &CLumCfg::OnReboot3NoChirp,
+      &CLumCfg::OnReboot4NoChirp}},
+};
+constexpr int kWithChirp = 0;
+constexpr int kNoChirp = 1;
+constexpr int kRebootKindCount = int(std::size(kRebootKinds));
+static_assert(sizeof(CLumCfg::m_rebootBtns) == sizeof(CEBtn*) * kRebootRows * kRebootKindCount,
+              "one button for each sonar and kind of reboot");
+
+// The caption of sonar n's button for a kind of reboot, with the sonar's number or without.
+std::string RebootCaption(const RebootKind& kind, int n, bool numbered)
+{
+    return numbered ? Oru::Format("Reboot %d %s Chirp", n, kind.word) : Oru::Format("Reboot %s Chirp", kind.word);
+}
 
 } // namespace
 
@@ -78,17 +111,10 @@
         t->m_style = CEStyle::s_scrn6;
     cat->ShiftY(kRowToRow, kLeft);
     cat->SetCtrlY(kRowH);
-    using Handler = void (CLumCfg::*)();
-    static constexpr Handler kHandlers[4][2] = {
-        {&CLumCfg::OnReboot1WithChirp, &CLumCfg::OnReboot1NoChirp},
-        {&CLumCfg::OnReboot2WithChirp, &CLumCfg::OnReboot2NoChirp},
-        {&CLumCfg::OnReboot3WithChirp, &CLumCfg::OnReboot3NoChirp},
-        {&CLumCfg::OnReboot4WithChirp, &CLumCfg::OnReboot4NoChirp},
-    };
-    for (int n = 1; n <= 4; ++n) {
-        for (int chirp = 0; chirp < 2; ++chirp) {
-            const std::string caption = Oru::Format("Reboot %d %s Chirp", n, chirp == 0 ? "with" : "no");
-            m_rebootBtns[n - 1][chirp] = cat->InsBtn(kRebootW, caption, 0, this, kHandlers[n - 1][chirp]);
+    for (int n = 1; n <= kRebootRows; ++n) {
+        for (int k = 0; k < kRebootKindCount; ++k) {
+            const RebootKind& kind = kRebootKinds[k];
+            m_rebootBtns[n - 1][k] = cat->InsBtn(kRebootW, RebootCaption(kind, n, true), 0, this, kind.handlers[n - 1]);
         }
         cat->ShiftY(kRowToRow, kLeft);
     }
@@ -99,13 +125,12 @@
 void CLumCfg::LayoutRebootRows()
 {
     const int sonars = m_task ? m_task->NPings : 0;
-    for (int n = 1; n <= 4; ++n) {
-        for (int chirp = 0; chirp < 2; ++chirp) {
-            CEBtn* b = m_rebootBtns[n - 1][chirp];
+    for (int n = 1; n <= kRebootRows; ++n) {
+        for (int k = 0; k < kRebootKindCount; ++k) {
+            CEBtn* b = m_rebootBtns[n - 1][k];
             if (!b)
                 continue;
-            const char* word = chirp == 0 ? "with" : "no";
-            b->m_text = sonars < 2 ? Oru::Format("Reboot %s Chirp", word) : Oru::Format("Reboot %d %s Chirp", n, word);
+            b->m_text = RebootCaption(kRebootKinds[k], n, sonars >= 2);
             const bool shown = n <= sonars;
             b->SetFlag(ECF_SHOWN, shown);
             b->SetFlag(ECF_COLLAPSED, !shown);
@@ -123,44 +148,26 @@
     }
     if (!m_task || m_task->NPings < n)
         return;
-    const uint16_t id = uint16_t(m_task->SelectedId(n));
-    if (chirp)
-        LUMX_RebootIntoBootloader(id);
-    else
-        LUMX_RebootSonar(id);
+    const RebootKind& kind = kRebootKinds[chirp ? kWithChirp : kNoChirp];
+    kind.reboot(uint16_t(m_task->SelectedId(n)));
     CMutexLock lock(m_task->m_mainLock);
-    m_task->m_ping.MainGain = chirp ? kChirpGain : kNoChirpGain;
+    m_task->m_ping.MainGain = kind.gain;
 }
 
-void CLumCfg::OnReboot1WithChirp()
-{
-    RebootSonar(1, true);
-}
-void CLumCfg::OnReboot1NoChirp()
-{
-    RebootSonar(1, false);
-}
-void CLumCfg::OnReboot2WithChirp()
-{
-    RebootSonar(2, true);
-}
-void CLumCfg::OnReboot2NoChirp()
-{
-    RebootSonar(2, false);
-}
-void CLumCfg::OnReboot3WithChirp()
-{
-    RebootSonar(3, true);
-}
-void CLumCfg::OnReboot3NoChirp()
-{
-    RebootSonar(3, false);
-}
-void CLumCfg::OnReboot4WithChirp()
-{
-    RebootSonar(4, true);
-}
-void CLumCfg::OnReboot4NoChirp()
-{
-    RebootSonar(4, false);
-}
+// The callbacks of sonar n's two buttons.
+#define REBOOT_HANDLERS(n)                 \
+    void CLumCfg::OnReboot##n##WithChirp() \
+    {                                      \
+        RebootSonar(n, true);              \
+    }                                      \
+    void CLumCfg::OnReboot##n##NoChirp()   \
+    {                                      \
+        RebootSonar(n, false);             \
+    }
+
+REBOOT_HANDLERS(1)
+REBOOT_HANDLERS(2)
+REBOOT_HANDLERS(3)
+REBOOT_HANDLERS(4)
+
+#undef REBOOT_HANDLERS
